The teleport tests look mainly at the end points of a trip. Nothing checks that the button hides again when the stone goes, or that the miner stays underground and unsaved while the screen is still fading out. Nothing checks that the stone itself is in the save made on arrival, or that a restart after a teleport comes up on the surface with the button showing. The teleport trigger is only tried with the miner, so one that reacts to any collider would pass. Please cover these cases and keep every existing check.

The button test ends once `interactable` has followed `OnTeleportInteractable` in both directions. By then the stone has gone from not owned to owned, and that is the only change of ownership the test makes. `TeleportPanel` promises to be shown while the miner owns the stone, which also covers the way back. A panel that switches itself on at the first `true` and ignores a later `false` satisfies every present line.

The teleport test has a similar gap in time. It clicks, checks that the `PlayerController` is disabled, and then runs `TickSeconds(1.1f)` in one piece, which is 66 frames at 60 per second. The next look at the game type comes after that, when `Base` is expected. Take a panel that moves the miner and saves on the tap itself, and enables him again when the fade ends. At frame 66 the game type is `Base`, the position is near `kSurfacePoint` and the save exists, so the test passes although the player would see the jump before the screen is dark.

I split that wait at half of `kFadeOutSeconds`. The first part is 0.5 s, or 30 frames, and the second is 0.6 s, or 36 frames, so the arrival checks still run at frame 66 and see the same moment as before. With the early-moving panel, the game type at frame 30 is `Base` where the test now wants `Mine`, so it fails there. Keeping the total matters because the distance check allows only 0.3, and I do not want to give the miner extra time to settle or drift before it runs.

Halfway through, three facts belong together: the game type is still `Mine`, the miner's height is below zero, and the store has no `LevelData` key. The trigger test needs the same three for a collider that must not teleport anyone, so they go into one fixture method that takes a short text for the failure message. I compare the height with zero instead of pinning the exact point, because the body is still simulated and may settle by a small amount. The missing key is a fair expectation, since the test already asserts its absence just before the click, and the autosave period is 120 s.

`IsTeleporting` gives a direct view of the trip, so I check it before the tap, just after it and once the button is due to work again. The last of these comes 2.5 s after the arrival checks, about 3.6 s after the tap, while the two fades together last 3 s. I do not check the flag right after arrival. Whether it clears on arrival or at the end of the fade-in is a detail that the present checks leave open, and the tests should not decide it by accident. For the same reason I leave out a second tap during the fade.

The line about the kept stone reads only the live holder in `InventoryController`. That says nothing about the store: a save that leaves out the stone still passes, and the player loses it at the next start. The caches have already been reset for the `LevelData` checks, so `GetSaveGameData` can be read at that point, and its `Currency().Teleport` has to be true. `Currency()` creates an empty record with `Teleport` false when none was stored, so a missing record also fails the check.

A stored flag is only half of what the player cares about, so a separate test makes the trip, lets both fades finish and calls `Restart`. The fixture's `Restart` saves as a pause does, drops the caches and loads the same island again. The test then expects `Base`, an owned stone and a visible button. It has to look the panel up again, because the old pointer belongs to the scene that has been replaced. I keep this apart from the long test, since that one ends with a second tap and would restart in the middle of a new fade.

The trigger test hands `OnTriggerEnter` the miner's collider and nothing else. A trigger without any filter passes it today, although `TriggerTeleported` is described as taking the miner who walks in. With the new lines, such a trigger sets the game type to `Base` for a foreign collider, and the check for `Mine` fails before the miner is tried.

For the foreign collider I take one that the level already has, chosen because its `attachedRigidbody()` differs from the miner's. That rules out the miner's own collider and any child shape that moves with his body, which comparing game objects alone would miss. Building a fresh shape would bring in another header for no gain. The level probably always has static colliders for its ground and floors, and an assertion stops the test clearly if it finds none.

The program itself stays as it is. What still has to be confirmed by a run is that the trigger's filter matches its description and that the panel waits out the fade as `kFadeOutSeconds` suggests. The comment at the top of the file should also mention the stored stone, the restart and the trigger, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The teleport stone's button: shown once the stone is owned, it brings the miner up to the surface
-// and keeps the stone; the save it makes on arrival stores a surface miner.
+// and keeps the stone; the save it makes on arrival stores a surface miner and his stone, so a
+// restart shows the button again. The teleport trigger does the same trip for the miner alone.
 #include "FindsFixture.h"
 
 #include "game/flow/StoreKeys.h"
@@ -15,6 +16,13 @@
 class TeleportTest : public FindsFixture {
 protected:
     TeleportPanel* Panel() { return engine::Runtime::FindFirst<TeleportPanel>(true); }
+
+    // The miner has not been moved, and no return to the surface has been saved.
+    void ExpectStillUnderground(const char* when) {
+        EXPECT_EQ(GameController::GetGameType(), GameType::Mine) << when;
+        EXPECT_LT(PlayerController::Position().y, 0.0f) << when;
+        EXPECT_FALSE(engine::Prefs::HasKey(StoreKeys::LevelData)) << when;
+    }
 };
 
 TEST_F(TeleportTest, TheButtonShowsWithTheStoneAndFollowsInteractable) {
@@ -32,6 +40,12 @@
     EXPECT_FALSE(panel->button->interactable);
     EventManager::OnTeleportInteractable.Invoke(true);
     EXPECT_TRUE(panel->button->interactable);
+
+    // Without the stone the button goes again, and it comes back with the stone.
+    InventoryController::TeleportStone.Value(false);
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+    InventoryController::TeleportStone.Value(true);
+    EXPECT_TRUE(panel->gameObject().activeInHierarchy());
 }
 
 TEST_F(TeleportTest, TeleportingPutsTheMinerOnTheSurfaceBeforeTheSaveAndKeepsTheStone) {
@@ -44,9 +58,14 @@
     ASSERT_FALSE(engine::Prefs::HasKey(StoreKeys::LevelData));
 
     TeleportPanel* panel = Panel();
+    EXPECT_FALSE(panel->IsTeleporting());
     ASSERT_TRUE(panel->button->Click());
+    EXPECT_TRUE(panel->IsTeleporting());
     EXPECT_FALSE(PlayerController::Object()->enabled()) << "the miner waits for the fade";
-    TickSeconds(1.1f);
+    TickSeconds(TeleportPanel::kFadeOutSeconds * 0.5f);
+    ExpectStillUnderground("halfway through the fade-out");
+    EXPECT_FALSE(PlayerController::Object()->enabled()) << "and he is still waiting";
+    TickSeconds(TeleportPanel::kFadeOutSeconds * 0.5f + 0.1f);
     EXPECT_EQ(GameController::GetGameType(), GameType::Base);
     EXPECT_LT(glm::distance(PlayerController::Position(), TeleportPanel::kSurfacePoint), 0.3f);
     EXPECT_TRUE(PlayerController::Object()->enabled());
@@ -60,9 +79,29 @@
     EXPECT_NEAR(stored.Position.x, TeleportPanel::kSurfacePoint.x, 1e-4f);
 
     EXPECT_TRUE(InventoryController::TeleportStone.Value()) << "the stone is kept";
+    EXPECT_TRUE(SaveDataManager::GetSaveGameData().Currency().Teleport) << "and stored as kept";
     EXPECT_TRUE(panel->gameObject().activeInHierarchy());
     TickSeconds(2.5f);
+    EXPECT_FALSE(panel->IsTeleporting());
     EXPECT_TRUE(panel->button->Click()) << "and the button works again";
+}
+
+TEST_F(TeleportTest, ARestartAfterATeleportComesUpOnTheSurfaceWithTheButton) {
+    StartLevel();
+    InventoryController::TeleportStone.Value(true);
+    GameController::PlayerMine();
+    PlayerController::SetPosition({6.0f, -5.0f, 4.0f});
+    Tick(5);
+    ASSERT_TRUE(Panel()->button->Click());
+    TickSeconds(TeleportPanel::kFadeOutSeconds + TeleportPanel::kFadeInSeconds + 0.6f);
+
+    Restart();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(GameController::GetGameType(), GameType::Base);
+    EXPECT_TRUE(InventoryController::TeleportStone.Value());
+    TeleportPanel* panel = Panel();  // the new scene's panel
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->gameObject().activeInHierarchy());
 }
 
 }  // namespace
@@ -85,6 +124,17 @@
     }
     engine::Collider* miner = PlayerController::Object()->gameObject().GetComponent<engine::Collider>();
     ASSERT_NE(miner, nullptr);
+    // A collider that does not move with the miner's body sets nothing off.
+    engine::Collider* other = nullptr;
+    for (engine::Collider* collider : engine::Runtime::FindAll<engine::Collider>())
+        if (collider->attachedRigidbody() != miner->attachedRigidbody()) {
+            other = collider;
+            break;
+        }
+    ASSERT_NE(other, nullptr);
+    trigger->GetComponent<TriggerTeleported>()->OnTriggerEnter(*other);
+    ExpectStillUnderground("after another collider entered the trigger");
+
     trigger->GetComponent<TriggerTeleported>()->OnTriggerEnter(*miner);
     EXPECT_EQ(GameController::GetGameType(), GameType::Base);
     EXPECT_LT(glm::length(PlayerController::Position()), 0.05f);
